A control rule can cycle over columns or over rows, but not over both. A cycle such as `ГР[4..7]СТР[1,2]` is read as one column list with the row part stuck inside it, so the column and row pairs it names never get checked. Rule authors have to repeat the same rule for each row or each column instead.

Let a cycle name a column list and a row list together, in either order, and check the rule for each pair. Cycles with a single list must behave as they do now. A two-list cycle with a missing, empty or unclosed list should still be reported once as unreadable.

The need comes from how `expandRules` reads the cycle text. It looks at the start of the upper-cased cycle, picks `kCol` or `kRow` as `marker`, and takes everything after that marker as `rest`. If `rest` opens with a bracket, the first and last characters are dropped, and what remains goes to `ParseNumberList` as one list. Nothing in that sequence looks for a second marker.

Take the cycle `ГР[4,5]СТР[1,2]` with the default text `Ф30Т(1000)`. Today `marker` is `ГР`, `rest` is `[4,5]СТР[1,2]`, and after the bracket step it is `4,5]СТР[1,2`. That is not a number list, so `ParseNumberList` probably throws `ConversionError`. In that case `bad` becomes true, and the rule yields one broken copy whose cycle is the whole cycle text plus the default text. The user then sees a violation that says nothing about the cells. Even if the helper let the text through, the numbers would be split in the wrong places, and no copy would stand for column 4 with row 1.

What the author of such a rule means is clear: apply the rule to each column with each row. The copy's cycle already carries a marker and a number, followed by the default text, and a reference takes the parts it lacks from that text. A copy whose cycle is `ГР4СТР1Ф30Т(1000)` therefore supplies both the column and the row with no new field in `RuleCopy`. The reference parser probably finds each marker by position and ends a part at the next marker, which is what this text needs. I want a test to confirm that rather than take it on trust.

I considered leaving the cycle unexpanded and letting a reference take the full row and column lists from it. That gives a different answer, because the cells are summed and not compared pair by pair. `ResolveRuleSide` works that way: it hands the stored cycle to `EvaluateReference` as it stands. Two tables with equal totals but different cells would pass such a check, which defeats the purpose of a cycle. I leave `ResolveRuleSide` alone and state the difference in its comment, because the two routes now diverge more visibly.

Another option is to add a second marker and a second number string to the existing block in `expandRules`, with a nested loop under an `if`. That would double the branches in a function that already mixes list lookups, prefix matching and exception handling. I prefer to move the reading into `readCycle`, which returns the lists in the order written or `std::nullopt`. `expandRules` then only decides between reporting and expanding. The file already uses `std::optional` in this way for arithmetic results.

`readCycle` decides which marker comes first and then searches for the other one in the upper-cased text. In the example the second marker is found at position 7, so the first list is `[4,5]` and the second, which starts at position 10, is `[1,2]`. Both are trimmed, which lets an author put a blank between the two lists. Each is then expanded separately, giving 4 and 5 for the columns and 1 and 2 for the rows.

When the other marker is absent, the single list is everything after the first marker, untrimmed, exactly as `rest` is today. `stripBrackets` takes over from the inline bracket step. It should drop the same two characters under the same condition, and that is the one equivalence I have to check before relying on it. With `ГР[4..7]`, if `ParseNumberList` gives `4,5,6,7`, both the present lines and the new ones produce four copies with cycles `ГР4` to `ГР7`, each followed by the default text.

The expansion starts from one empty step and extends it by each list in turn. For the example this gives `ГР4СТР1`, `ГР4СТР2`, `ГР5СТР1` and `ГР5СТР2`, in that order, so the list written first changes slowest. If the author writes the rows first, the copies come out grouped by row. The order matters because the copies probably determine the order of the error list, and following the text as written is the least surprising choice.

Empty lists need care. Today a cycle whose single list expands to nothing drops the rule without a report, through the `numbers.isEmpty()` check. The new loop keeps that result: an axis without numbers leaves no steps, so no copy is appended. For a cycle with two lists I do not want the same silence. With `ГР[4]СТР[]` the present code sends `4]СТР[` to `ParseNumberList`, which probably rejects it and so reports the rule. Dropping that rule from now on would hide a typing mistake, so `readCycle` returns `std::nullopt` when either of two lists is empty.

Unclosed brackets are the other trap. Stripping always removes the last character of a text that opens with a bracket, so `[4,51` would quietly become `4,5`. In a two-list cycle such as `ГР[4,51СТР[1]` that would check the wrong columns and look perfectly healthy. `isClosedList` therefore requires an opening and a closing bracket to occur together, and it also refuses an empty text. Lists without any brackets, as in `ГР4СТР1`, are accepted. I apply this check to two-list cycles only, because single-list cycles have to keep their present results.

Other malformed cycles stay on the reporting path. A cycle that starts with neither marker gets `std::nullopt` at once, just as an empty `marker` sets `bad` today. A repeated marker, such as `ГР[4]СТР[1]ГР[5]`, leaves `1]ГР[5` as the second list, which `ParseNumberList` probably refuses as it refuses similar texts now. The block that builds the broken copy does not change, so the reported cycle is still the original text plus the default text.

The number of copies is now the product of the two list lengths: four columns and ten rows make forty copies. That is the same number of checks an author would get by writing ten rules with a column cycle each, so I see no reason for a limit. Each copy is a plain `RuleCopy` like the ones made today, and the later stages need no special case for it.

Some comments have to follow the behaviour. The overview at the top should say that a cycle may list columns, rows or both. The `broken` flag already covers an unreadable cycle, although its comment mentions only row and column lists, so I correct that as well. The note in `AddControlRule` can say that the cycle is stored as written and read during the run, which tells a caller where a bad cycle surfaces.

A test should load a small table and run one rule with `ГР[4,5]СТР[1,2]`, with a single cell that breaks the relation, and expect exactly one error whose cycle names that column and row. The same rule with the lists swapped should find the same cell. Further cases should pin down one report each for `ГР[4]СТР[]` and `ГР[4,51СТР[1]`, unchanged copies for a single list, and a rule that still disappears when its only list expands to nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks control rules against table values held in shared state. AddControlRule fills five
  * parallel rule lists, one index per rule, with the key kept on the left list. RunTableControls
- * expands each rule over its cycle and cuts both sides into pieces. It loads each table that the
+ * expands each rule over its cycle, which lists columns, rows or both; a cycle with both gives one
+ * copy per pair. It cuts both sides of a copy into pieces. It loads each table that the
  * references need once, through ReadTableMatrix into DataMatrix, and swaps every reference for the
  * sum of its cells. It then evaluates both sides as arithmetic and records each failed rule in
  * ControlErrors. CurrentFormKey and CurrentTableKey name the table that DataMatrix holds; an empty
@@ -311,7 +312,8 @@
                     const QString &comment, const QString &cycle) {
     SharedState &s = shared();
     // The five lists grow together, so one index addresses the same rule in each of them. Only the
-    // left list keeps the rule key.
+    // left list keeps the rule key. The cycle is stored as written and read by RunTableControls, so
+    // a cycle that cannot be read is reported there and not here.
     s.RuleLeftList.add(left, key);
     s.RuleRightList.add(right);
     s.RuleRelationList.add(relation);
@@ -417,7 +419,9 @@
 void ResolveRuleSide(StringList &list, int index, const TableLabelFn &label) {
     const QString t = text::upper(list.text(index));
     if (t.contains(kOutsideTableMarker)) return;
-    // The cycle is taken from the same index in RuleCycleList. A missing entry means no cycle.
+    // The cycle is taken from the same index in RuleCycleList. A missing entry means no cycle. It is
+    // not expanded here: a piece that lacks rows or columns takes the whole list of the cycle, so
+    // those cells are summed and not compared pair by pair.
     const QString cycle = index < shared().RuleCycleList.count() ? shared().RuleCycleList.text(index) : QString();
     QStringList items = cutSide(squareTableBrackets(t));
     // Only even items are pieces; the separators between them are kept and joined back unchanged.
@@ -485,9 +489,10 @@
     qint64 key = 0;
     Side sides[2];
     QString left, right;      // texts as they stand
-    QString relation, cycle, comment;
+    QString relation, comment;
+    QString cycle;            // column and/or row of this copy, then the default text
     // A broken copy is reported as violated without any evaluation.
-    bool broken = false;      // a row or column list could not be read
+    bool broken = false;      // the cycle, or a row or column list, could not be read
 };
 
 struct PendingRef {
@@ -498,6 +503,49 @@
     int table;                // index into the table list
     ParsedRef ref;
 };
+
+// One list of a cycle: its marker, "ГР" or "СТР", and the numbers it expands to.
+struct CycleAxis {
+    QString marker;
+    QStringList numbers;
+};
+
+// Throws ConversionError for a list that ParseNumberList rejects.
+CycleAxis readAxis(const QString &marker, const QString &list) {
+    const QString numbers = ParseNumberList(stripBrackets(list));
+    return CycleAxis{marker, numbers.isEmpty() ? QStringList() : numbers.split(u',')};
+}
+
+// stripBrackets drops the last character whatever it is, so "[4,51" would turn into "4,5".
+bool isClosedList(const QString &list) {
+    return !list.isEmpty() && list.startsWith(u'[') == list.endsWith(u']');
+}
+
+// Reads a cycle of one list, "ГР[4..7]" or "СТР[1,2]", or of one of each in either order,
+// "ГР[4..7]СТР[1,2]". The lists come back in the order written; nullopt means an unreadable cycle.
+std::optional<QList<CycleAxis>> readCycle(const QString &cycle) {
+    // The markers are matched in upper case, but the lists keep the original case.
+    const QString up = text::upper(cycle);
+    const bool columnsFirst = up.startsWith(kCol);
+    if (!columnsFirst && !up.startsWith(kRow)) return std::nullopt;
+    const QString &first = columnsFirst ? kCol : kRow;
+    const QString &second = columnsFirst ? kRow : kCol;
+    const qsizetype cut = up.indexOf(second, first.size());
+    try {
+        // Without the other marker, everything after the first one is its list.
+        if (cut < 0) return QList<CycleAxis>{readAxis(first, cycle.mid(first.size()))};
+        const QString a = cycle.mid(first.size(), cut - first.size()).trimmed();
+        const QString b = cycle.mid(cut + second.size()).trimmed();
+        if (!isClosedList(a) || !isClosedList(b)) return std::nullopt;
+        const QList<CycleAxis> axes{readAxis(first, a), readAxis(second, b)};
+        // An empty list beside another one is a mistake to report, not a rule to drop.
+        for (const CycleAxis &axis : axes)
+            if (axis.numbers.isEmpty()) return std::nullopt;
+        return axes;
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
 
 // Expands each loaded rule over its cycle.
 QList<RuleCopy> expandRules(const QString &defaultText) {
@@ -517,42 +565,29 @@
             copies.append(base);
             continue;
         }
-        const QString up = text::upper(cycle);
-        QString marker, rest;
-        // The prefix is matched in upper case, but the rest keeps the original case; the lengths 2
-        // and 3 are those of "ГР" and "СТР".
-        if (up.startsWith(kCol)) {
-            marker = kCol;
-            rest = cycle.mid(2);
-        } else if (up.startsWith(kRow)) {
-            marker = kRow;
-            rest = cycle.mid(3);
-        }
-        if (rest.startsWith(u'[')) rest = rest.mid(1, rest.size() - 2);
-        QString numbers;
-        bool bad = marker.isEmpty();
-        if (!bad) {
-            try {
-                numbers = ParseNumberList(rest);
-            } catch (const ConversionError &) {
-                bad = true;
-            }
-        }
-        // A cycle without a "ГР" or "СТР" prefix, or one that ParseNumberList rejects, lands here.
-        if (bad) {
+        const std::optional<QList<CycleAxis>> axes = readCycle(cycle);
+        // A cycle without a "ГР" or "СТР" prefix, or one whose lists cannot be read, lands here.
+        if (!axes) {
             // An unreadable cycle: the rule is reported once as it stands.
             base.cycle = cycle + defaultText;
             base.broken = true;
             copies.append(base);
             continue;
         }
-        // A cycle that expands to nothing drops the rule entirely, so it is never reported.
-        if (numbers.isEmpty()) continue;
-        // One copy per number: if ParseNumberList gives "4,5,6,7" for "ГР[4..7]", four copies get
-        // cycles "ГР4" to "ГР7", each followed by defaultText.
-        for (const QString &n : numbers.split(u',')) {
+        // One step per number, or per pair when there are two lists: "ГР[4,5]СТР[1,2]" gives
+        // "ГР4СТР1", "ГР4СТР2", "ГР5СТР1" and "ГР5СТР2". A single list that expands to nothing
+        // leaves no steps, which drops the rule entirely, so it is never reported.
+        QStringList steps{QString()};
+        for (const CycleAxis &axis : *axes) {
+            QStringList longer;
+            for (const QString &step : steps)
+                for (const QString &n : axis.numbers) longer.append(step + axis.marker + n);
+            steps = longer;
+        }
+        // Each step makes one copy, with defaultText after it.
+        for (const QString &step : steps) {
             RuleCopy c = base;
-            c.cycle = marker + n + defaultText;
+            c.cycle = step + defaultText;
             copies.append(c);
         }
     }
